The GUI link fuzz target should exercise the director over a race that actually moves. Today every fifth read repeats the same car positions, taken three seconds after the start, so manual selections are only ever directed over a frozen field, and no lap, split or pit stop is ever reported. We want successive position sets to follow the simulated race, with its laps, splits and pit stops reported on the way and the director's clock keeping pace. Inputs long enough to outlast the race should see it begin again. The meaning of the input bytes must stay as it is.

The target primes the director with a short simulated race and then feeds it whatever the GUI client sends. The race itself barely takes part. The Primer constructor starts it, steps it 3000 ms, encodes the cars' positions once into mci, and lets the Race object go. In the fuzz loop, every pass divisible by 5 dispatches those same packets. From the director's point of view, the six cars are standing still at one instant for as long as the input lasts.

That matters because the position sets are there so that the client's requests act on a director that is directing. With identical sets, nothing that depends on progress can change between two requests: nodes, laps and positions are all constant. A manual selection made at pass 7 and another made at pass 207 meet exactly the same field. The simulator's reports of laps, splits and pit stops never arrive at all, so requests are never interleaved with them.

The race model already offers what is needed. Step can be called repeatedly, and TakeEvents hands over what happened in between, with lap times, elapsed times, lap counts and stops. The wire headers have EncodeSpx, EncodeLap and EncodePit for three of those event kinds. So I record the race as a sequence of stages, each holding the event packets since the previous stage and then the position packets, and I play one stage wherever the single set is sent today.

The recording belongs in Primer, not in the fuzz entry point. Primer is a function-local static, so the simulation runs once per process and each input only replays bytes. Stepping a live Race inside each run would also work, since the race follows from its seed, but it would repeat the same computation for every input. I also considered taking the race step from the input, but that would need another header byte or option bit and would change how existing inputs are read. A fixed recording keeps the options byte and the read-length byte exactly as they are.

For the spacing I choose 2500 ms and 60 stages. The first stage stays at 3000 ms, so the last one stands at 3000 + 59 × 2500 = 150500 ms of race time. The track has 600 nodes 5 m apart by default, which makes a 3000 m lap, so the recording probably contains splits and completed laps for the whole field. A much finer step would need very long inputs before anything was reported, while a much coarser one would make the cars jump a large part of a lap at a time.

The clock has to follow. After each pass the rig advances its manual clock by only 10 ms, which is 50 ms between two position sets. If the cars moved 2.5 seconds of race in that time, any rule of the director that measures time would see a field travelling at an absurd speed. PlayStage therefore advances the rig's clock by kStageMs before each stage except the first of the recording. The extra 10 ms per pass remains, and that small drift is harmless.

The end of the recording needs a decision. Simply wrapping round would send lap counts and positions backwards with no explanation, which a simulator does not do without a new start. So when the index returns to the first stage, the player packets and the race start in primer.start are dispatched again before the positions. This happens only when the input runs with a track, because with kOptNoTrack set those packets are deliberately withheld at the beginning, and sending them later would quietly change what that option means. The state report needs no repeat, since it still says a race is in progress.

Not every event becomes a packet. Overtakes and mistakes show in the positions alone, and a finish would call for a result packet, which this recording does not set out to cover. EncodeEvent returns empty bytes for those kinds and Record skips them. The order within a stage is events first, then positions, so the update step that follows a complete set already knows about a lap finished in the same interval.

Take an input whose stream keeps going for ten passes. Today passes 5 and 10 both send the positions of race time 3000 ms. With the recording, pass 5 gives stage number 5 / 5 - 1 = 0, again 3000 ms with no extra clock movement, and pass 10 gives stage 1, which is 5500 ms, with the clock moved on a further 2500 ms. At pass 305 the number is 60, which wraps to stage 0: with a track loaded, the six players and the start go out again, followed by the positions of 3000 ms.

Short inputs therefore behave as before, apart from any report that falls within the first three seconds, and I expect none that early. Inputs of ten passes or more reach different director states, which is the purpose, so a saved corpus is worth replaying once. A useful seed would be a stream of well-formed frames with a small read length, long enough to pass 305, run both with and without kOptNoTrack. The state checks after every read and the stalled-queue check stay in force, so the target now applies them across a whole stretch of racing and its restart.

@@ -5,8 +5,9 @@
 // Input: an options byte (bit 0: the director is on; bit 2: the simulator is in free view, so
 // edit mode may be entered; bit 3: no track is loaded), a read-length byte, then the bytes the
 // client sends. After each read the InSim thread carries out the requests, and every fifth
-// read a set of car positions arrives and the update step runs, so manual selections are
-// directed too.
+// read the recorded race moves on one stage: the laps, splits and pit stops since the stage
+// before are reported, a set of car positions arrives and the update step runs, so manual
+// selections are directed over a moving race too. After the last stage the recording begins again.
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,34 @@
 constexpr std::uint8_t kOptFreeView = 0x04;
 constexpr std::uint8_t kOptNoTrack = 0x08;
 
+constexpr int kStages = 60;                // in the recorded race
+constexpr std::uint32_t kStageMs = 2500;  // race time from one stage to the next
+
+// One stage of the recorded race: what was reported since the stage before, then where the cars
+// are.
+struct Stage {
+  std::vector<racesim::Bytes> events, mci;
+};
+
+// The packet that reports a lap, split or pit stop; empty for the other kinds of event.
+racesim::Bytes EncodeEvent(const racesim::RaceEvent& e, std::uint8_t plid) {
+  const auto lapsDone = static_cast<std::uint16_t>(e.lapsDone);
+  const auto stops = static_cast<std::uint8_t>(e.stops);
+  switch (e.kind) {
+    case racesim::RaceEventKind::kSplit:
+      return racesim::EncodeSpx(
+          {plid, e.lapMs, e.elapsedMs, static_cast<std::uint8_t>(e.split), stops});
+    case racesim::RaceEventKind::kLap:
+      return racesim::EncodeLap({plid, e.lapMs, e.elapsedMs, lapsDone, stops});
+    case racesim::RaceEventKind::kPitStop:
+      return racesim::EncodePit({plid, lapsDone, stops});
+    default:
+      return {};
+  }
+}
+
 // The packets that bring the director into a race: the state report, six players, the start,
-// and one set of car positions to repeat.
+// and the stages of the race that follows.
 struct Primer {
   Primer() {
     racesim::TrackOptions trackOptions;
@@ -55,17 +82,52 @@
     start.push_back(racesim::EncodeRst({1, 3, 6, "RS1", 600, 0, 100, 300}));
     race.Start();
     race.Step(3000);
+    stages.push_back(Record(race));
+    for (int i = 1; i < kStages; ++i) {
+      race.Step(kStageMs);
+      stages.push_back(Record(race));
+    }
+  }
+
+  // The race as it stands now, with the events since the last call.
+  static Stage Record(racesim::Race& race) {
+    Stage stage;
+    for (const racesim::RaceEvent& e : race.TakeEvents()) {
+      const racesim::Car& car = race.Cars()[static_cast<std::size_t>(e.car)];
+      const racesim::Bytes packet = EncodeEvent(e, car.plid);
+      if (!packet.empty()) stage.events.push_back(packet);
+    }
     std::vector<racesim::CarRecord> cars;
     for (int i = 0; i < 6; ++i) cars.push_back(race.Record(i));
-    mci = racesim::EncodeMci(cars, racesim::kCarsPerMci);
+    stage.mci = racesim::EncodeMci(cars, racesim::kCarsPerMci);
+    return stage;
   }
+
   racesim::Bytes staRace, staFreeView;
-  std::vector<racesim::Bytes> start, mci;
+  std::vector<racesim::Bytes> start;
+  std::vector<Stage> stages;
 };
 
 bool Dispatch(fuzz::DirectorRig& rig, const racesim::Bytes& packet) {
   return director::DispatchV4Packet(rig.link, *rig.core, packet.data(),
                                     static_cast<int>(packet.size()));
+}
+
+// Plays the n-th stage (from 0) to the director, the clock keeping pace with the race; true when
+// a set of car positions was completed. Past the last stage the recording begins again, with the
+// players and the race start when the director was brought into the race (inRace).
+bool PlayStage(fuzz::DirectorRig& rig, const Primer& primer, int n, bool inRace) {
+  const std::size_t at = static_cast<std::size_t>(n) % primer.stages.size();
+  if (at > 0) {
+    rig.clock.Advance(kStageMs);
+  } else if (n > 0 && inRace) {
+    for (const racesim::Bytes& p : primer.start) Dispatch(rig, p);
+  }
+  const Stage& stage = primer.stages[at];
+  for (const racesim::Bytes& p : stage.events) Dispatch(rig, p);
+  bool setComplete = false;
+  for (const racesim::Bytes& p : stage.mci) setComplete = Dispatch(rig, p) || setComplete;
+  return setComplete;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
   auto rig = std::make_unique<fuzz::DirectorRig>(4, options);
-  if ((options & kOptNoTrack) == 0) {
+  const bool inRace = (options & kOptNoTrack) == 0;
+  if (inRace) {
     Dispatch(*rig, (options & kOptFreeView) ? primer.staFreeView : primer.staRace);
     for (const racesim::Bytes& p : primer.start) Dispatch(*rig, p);
   }
@@ -84,10 +147,7 @@
     const fuzz::FrameFeed::Result r = feed.Pass(rig->toDirector, rig->clock);
     if (r == fuzz::FrameFeed::kEnded) break;
     const int before = rig->toDirector.pending();
-    bool setComplete = false;
-    if (pass % 5 == 0) {
-      for (const racesim::Bytes& p : primer.mci) setComplete = Dispatch(*rig, p) || setComplete;
-    }
+    const bool setComplete = pass % 5 == 0 && PlayStage(*rig, primer, pass / 5 - 1, inRace);
     rig->AfterRead(setComplete);
     // A request handler that takes nothing from a full queue would leave the link stuck.
     if (r == fuzz::FrameFeed::kStalled && rig->toDirector.pending() >= before) break;
